The table tests for adding and removing an RP1210 implementation always pass the name as `qz121032`. An entry in the file may differ in case from the name, but the name itself is never given in upper case. The tables also cannot show that another valid name is written exactly as the caller spells it.

Let a table row say which name it edits, with ours as the default, and cover upper-case, punctuated and look-alike names for both adding and removing. Adapters are found through this list, so a duplicated or wrongly dropped entry matters.

Both table loops pass the literal `"qz121032"` to the edit under test, and so does the round trip after the removal loop. A row can therefore vary the INI text but not the name. This matters because the header promises that names compare without regard to case, and that promise has two sides: the entry found in the file and the name the caller passes. The rows exercise only the first side.

The "listed already" row shows the gap. Its list is `A, QZ121032 ,B` and the name is `qz121032`, so it proves that an upper-case entry matches a lower-case name. An implementation that lowered only the file's entry and compared it with the raw argument would pass that row. Given `QZ121032` against a list of `A,qz121032`, the same implementation would find no match and append a second entry. The header rules that out, but the present rows cannot detect it.

I want the name to be part of the row, because the loops already hold the checks I need: exact text, the `changed` flag and, for adding, a second run. A separate test with its own calls would repeat those checks. A `name` member at the end of `EditCase`, with `qz121032` as its default member initializer, leaves the existing rows as they are, since aggregate initialization fills in an omitted trailing member. Their inputs to the edit stay the same, so they keep their present meaning.

In the add loop, the first call and the repeated call must both take `c.name`. If the repeated call kept the literal, a row that adds `VENDOR_32` would then add `qz121032` on the second run, and the expectation that nothing changes would fail for the wrong reason. With `c.name` in both places, the second run asks whether the name just written is recognised again.

For adding, I cover the upper-case argument against a lower-case entry, which must leave the text alone. Two more rows put `VENDOR_32` and `vendor-2.1` after `A`, so that the first expects `A,VENDOR_32`. They pin that the case is kept in the output even though it is ignored in the comparison, and that an underscore, a dash or a dot passes through. A last row starts from `qz1210320` and expects `qz1210320,qz121032`, because a longer entry that begins with our name is a different implementation and must not count as already listed.

Removal needs the mirror images. With `A,qz121032,B` and the name `QZ121032`, the result must be `A,B`. Under the present loop that upper-case argument never reaches `remove_implementation` at all. Taking `VENDOR_32` out of `A,VENDOR_32,qz121032` must leave `A,qz121032`, which shows that the argument decides what goes and that our own name has no special standing. Passing `qz1210320` against a list holding only `qz121032` must change nothing. That guards against a prefix comparison in which the entry is the shorter of the two strings.

The round trip on `kTwoMakers` has the same limitation, so I run it for the two vendor-style names as well as ours. Each pass adds the name to the original text, removes it again and expects the original bytes. The name is streamed into the assertion, because this loop has no `SCOPED_TRACE` label to tell the passes apart. The existing check for `qz121032` remains as one of the three.

The expected texts follow from the header: adding puts the name at the end of the list, matching ignores case, and removal keeps the text and order of the other entries. I have not inspected the implementation here, but it probably compares whole trimmed entries with both sides folded, so I expect the new rows to hold without any change to it. I keep to names made of letters, digits, underscore, dash and dot, since the header describes a valid name as one without separators, spaces or INI syntax characters. What the edits should do with an invalid name is a separate question that these tables should not settle by accident.

@@ -13,11 +13,13 @@
 namespace ini = tools::rp1210_ini;
 
 // One table row: a label that SCOPED_TRACE attaches to any failure, the INI text given to the
-// edit, and the exact text the edit must return.
+// edit, the exact text the edit must return, and the name to add or remove, which a row leaves
+// out when it is ours.
 struct EditCase {
     const char* what;
     std::string before;
     std::string after;  // equal to before: no change expected
+    std::string name = "qz121032";
 };
 
 // A file with two other makers, a comment, an extra section and CR LF line ends.
@@ -46,6 +48,17 @@
         {"listed already, other case and blanks",
          "[RP1210Support]\nAPIImplementations=A, QZ121032 ,B\n",
          "[RP1210Support]\nAPIImplementations=A, QZ121032 ,B\n"},
+        // The case of the name given does not matter for a match, but is kept in the list.
+        {"listed already, name given in upper case",
+         "[RP1210Support]\nAPIImplementations=A,qz121032\n",
+         "[RP1210Support]\nAPIImplementations=A,qz121032\n", "QZ121032"},
+        {"upper-case name written as given", "[RP1210Support]\nAPIImplementations=A\n",
+         "[RP1210Support]\nAPIImplementations=A,VENDOR_32\n", "VENDOR_32"},
+        {"name with a dash and a dot", "[RP1210Support]\nAPIImplementations=A\n",
+         "[RP1210Support]\nAPIImplementations=A,vendor-2.1\n", "vendor-2.1"},
+        {"a longer name that starts like ours is another one",
+         "[RP1210Support]\nAPIImplementations=qz1210320\n",
+         "[RP1210Support]\nAPIImplementations=qz1210320,qz121032\n"},
         {"spaces around the sign, trailing blanks",
          "[rp1210support]\napiimplementations = A , B  \n",
          "[rp1210support]\napiimplementations = A , B,qz121032\n"},
@@ -73,13 +86,13 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ini::EditResult added = ini::add_implementation(c.before, "qz121032");
+        const ini::EditResult added = ini::add_implementation(c.before, c.name);
         EXPECT_EQ(added.text, c.after);
-        // changed must be true exactly when the text differs, so the "listed already" row also
-        // checks that an unchanged file reports false.
+        // changed must be true exactly when the text differs, so the "listed already" rows also
+        // check that an unchanged file reports false.
         EXPECT_EQ(added.changed, c.after != c.before);
         // A second run changes nothing: one entry.
-        const ini::EditResult again = ini::add_implementation(added.text, "qz121032");
+        const ini::EditResult again = ini::add_implementation(added.text, c.name);
         EXPECT_FALSE(again.changed);
         EXPECT_EQ(again.text, added.text);
     }
@@ -96,6 +109,14 @@
         {"ours first and in the middle, other case",
          "[RP1210Support]\nAPIImplementations= QZ121032, A, qz121032 , B\n",
          "[RP1210Support]\nAPIImplementations=A, B\n"},
+        {"name given in upper case", "[RP1210Support]\nAPIImplementations=A,qz121032,B\n",
+         "[RP1210Support]\nAPIImplementations=A,B\n", "QZ121032"},
+        {"another name removed, ours stays",
+         "[RP1210Support]\nAPIImplementations=A,VENDOR_32,qz121032\n",
+         "[RP1210Support]\nAPIImplementations=A,qz121032\n", "VENDOR_32"},
+        {"name given is longer than the entry it starts with",
+         "[RP1210Support]\nAPIImplementations=qz121032\n",
+         "[RP1210Support]\nAPIImplementations=qz121032\n", "qz1210320"},
         {"ours alone", "[RP1210Support]\nAPIImplementations=qz121032\n",
          "[RP1210Support]\nAPIImplementations=\n"},
         {"not listed", kTwoMakers, kTwoMakers},
@@ -107,15 +128,15 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ini::EditResult removed = ini::remove_implementation(c.before, "qz121032");
+        const ini::EditResult removed = ini::remove_implementation(c.before, c.name);
         EXPECT_EQ(removed.text, c.after);
         EXPECT_EQ(removed.changed, c.after != c.before);
     }
-    // Added and removed again: the file as it was, byte for byte.
-    EXPECT_EQ(
-        ini::remove_implementation(ini::add_implementation(kTwoMakers, "qz121032").text, "qz121032")
-            .text,
-        kTwoMakers);
+    // Added and removed again: the file as it was, byte for byte, whichever name it was.
+    for (const char* name : {"qz121032", "VENDOR_32", "vendor-2.1"}) {
+        const ini::EditResult added = ini::add_implementation(kTwoMakers, name);
+        EXPECT_EQ(ini::remove_implementation(added.text, name).text, kTwoMakers) << name;
+    }
 }
 
 TEST(Rp1210SupportIni, ListAndNames) {
